On a machine whose screens have different scale factors, the icons on buttons, in lists and beside texts are always drawn for the application's own pixel ratio, which is the highest among the screens. A window on a screen with a lower ratio then gets a larger image squeezed into fewer pixels, so thin strokes break up. Icons from `pictograma` and the icon in a `cuPictograma` row should be drawn for the ratio of the screen they appear on, and follow the window when it moves. `pixmapPictograma`, and icons painted onto printed or PDF pages, should keep the application's ratio.

The fault starts in `pixmapPictograma`. It reads `qApp->devicePixelRatio()`, falls back to 1.0 without an application, and uses that one number for the pixmap's size, its device pixel ratio and its cache key. In Qt that value is the highest ratio among the connected screens. It is right when the screens agree, but too high for a window that sits on the less dense one.

The icon engine inherits this. `MotorPictograma::pixmap` works out the side in logical pixels and calls `pixmapPictograma` with it, so no ratio can get through. `scaledPixmap` does receive a `scale` from Qt, but it only divides `size` by it and then drops it. The comment there says that the glyph is drawn for the screen's own ratio, which is only true if the application's ratio happens to be that screen's.

Take an 18 px icon while the application's ratio is 2 and the window's ratio is 1. Qt calls `scaledPixmap` with a size of 18 by 18 and a scale of 1. Today the side comes out as 18, and the glyph is drawn into a 36 by 36 image that has to be reduced to 18 device pixels on screen. Passing the scale on gives an 18 by 18 image, one image pixel for each device pixel. On the other screen, a size of 36 by 36 with a scale of 2 still gives a side of 18 and an image of 36 by 36, exactly as now.

`paint` has the same problem by a different route. It asks for `pixmap(s, mode, state)` and draws the result into `tinta`. If the ratios differ, the painter rescales the image, and without the smooth transform hint it simply skips pixels. For a font glyph with strokes one or two pixels wide, that is the worst way to shrink it. The painter knows its device, so `paint` can take the ratio from there.

I therefore want one drawing function that takes the ratio as a parameter, which I call `glifaDesenata`. Its body stays the body of `pixmapPictograma`, and the cache key already contains `dpr`, so images for two ratios cannot be confused. `pixmapPictograma` becomes a short call with the application's ratio. Its callers pass only a name, a colour and a size, and put the result on labels they own, so there is no device to ask, and what they get must not change.

The engine's own table needs care. `m_desenate` is keyed by the side shifted by eight bits plus one bit for the disabled mode. Once ratios vary, the first screen to ask for an 18 px glyph would decide the image for the other screen as well. I add the ratio to the key in thousandths, between the side and the disabled bit. For a side of 18, ratios 1 and 2 give 1000 and 2000 in that field, and ratio 1.25 gives 1250. The side moves up to bit 32, so the fields do not overlap at any realistic ratio.

I considered clearing `m_desenate` whenever the ratio changes. That would work for one window, but the same icon can be shown in two windows on two screens, and `pictograma` probably hands one engine to several buttons. The table would then be emptied and refilled on each repaint. A few small images more per glyph is the cheaper choice.

Another way would be to draw the glyph straight onto the painter as text in `paint`, with no image in between. It would help only `paint`, though. Qt's styles usually ask an icon for a pixmap at a given ratio, and that goes through `scaledPixmap`, so buttons would still get the wrong image. It would also give up the drawn-once table that lists rely on.

Printed pages need a decision. A `QPagedPaintDevice`, which covers the printer and the PDF writer, normally reports a ratio of 1, because its density is expressed in dots per inch. Taking that value literally would make an icon painted on a page coarser than today on a machine with a ratio of 2. `raportPictor` therefore returns the application's ratio for a paged device, and also when the painter has no device. Any other device gives its own ratio, including an image or pixmap that someone has prepared with a specific one.

The row made by `cuPictograma` has no engine behind it. It gives a `QLabel` a finished pixmap once, when the screen is built and often before the window is placed. I replace that label with a small `QLabel` subclass that remembers the name, colour, size and last ratio. In `paintEvent` it compares `devicePixelRatioF()` with that last ratio, redraws the glyph only if they differ, and then leaves the painting to `QLabel`. The frame, alignment and greyed look therefore remain the base class's work.

Setting a pixmap inside `paintEvent` schedules one more repaint, so I checked that it settles. `m_raport` is stored before `setPixmap`, so the next pass finds equal ratios and goes straight to `QLabel::paintEvent`. I prefer this to listening for a screen change event: the public event for a ratio change exists only in newer Qt 6 releases, while a label always has to be painted on its new screen. The object name `pictograma` is still set, and the subclass has no `Q_OBJECT`, so style sheets and lookups still see a `QLabel`.

One thing still has to be checked. If some screen finds this label by its name and sets a different picture, a later change of ratio would bring the original glyph back. The callers I know of use `cuPictograma` for a fixed icon beside a text, so this is probably not done anywhere. With a single ratio it could not happen at all, because the label starts from the application's ratio.

Some edge cases keep their present result. An unknown name still gives a null pixmap, since that test stays at the top of the drawing function. A scale of zero or less still goes to `pixmap`, which uses the application's ratio. Fractional ratios still round: 18 at 1.25 is 22.5 device pixels and becomes an image 23 pixels wide, as `QSize` rounds today. An icon is still never drawn above the size it was made for, because both paths go through `actualSize`.

A test can pin this down without a second monitor. Asking an 18 px icon for `pixmap(QSize(18, 18), 1.0)` and then with 3.0 should give images 18 and 54 pixels wide, in either order, which also covers the key of `m_desenate`. Painting the icon onto a `QImage` with a device pixel ratio of 3 should match the 54 pixel image placed at the same spot. A last check should confirm that `pixmapPictograma` still reports `qApp->devicePixelRatio()`. The row's label is harder to cover, since the test would need a window whose ratio differs from the application's.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QLabel>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRawFont>
@@ -103,13 +104,21 @@
     return codPictograma(nume) != 0;
 }
 
-QPixmap pixmapPictograma(const QString &nume, const QColor &culoare, int marime)
+namespace {
+
+// The ratio for whoever does not say where the glyph will be shown.
+qreal raportAplicatie()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The glyph at `marime` logical pixels, with `dpr` device pixels for each of them.
+QPixmap glifaDesenata(const QString &nume, const QColor &culoare, int marime, qreal dpr)
 {
     const GlifaPictograma glifa = glifaPictograma(nume);
     const char32_t c = glifa.cod;
     if (c == 0 || marime <= 0)
         return {};
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
     // Every list and bar asks for the same few glyphs again each time a screen opens.
     const QString cheie = u"pictograma|"_s + nume + u'|' + QString::number(culoare.rgba(), 16) + u'|'
                           + QString::number(marime) + u'|' + QString::number(dpr);
@@ -137,12 +146,30 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap pixmapPictograma(const QString &nume, const QColor &culoare, int marime)
+{
+    return glifaDesenata(nume, culoare, marime, raportAplicatie());
+}
+
 namespace {
 
+// The ratio of the device `painter` draws on. A printed or PDF page counts its density in
+// dots per inch and reports a ratio of 1, so it takes the application's.
+qreal raportPictor(const QPainter &painter)
+{
+    const QPaintDevice *dispozitiv = painter.device();
+    if (!dispozitiv || dynamic_cast<const QPagedPaintDevice *>(dispozitiv))
+        return raportAplicatie();
+    return dispozitiv->devicePixelRatio();
+}
+
 constexpr QStringView kPrefixPictograma = u"material:";
 
 // Draws its glyph at the size asked for (never above the size it was made for, as a
-// pixmap icon would), and keeps its name so that a button can redraw it in its own colour.
+// pixmap icon would) and for the ratio of the screen it is shown on, and keeps its name so
+// that a button can redraw it in its own colour.
 class MotorPictograma final : public QIconEngine
 {
 public:
@@ -156,7 +183,7 @@
         const QSize s = actualSize(rect.size(), mode, state);
         const QRect tinta(rect.x() + (rect.width() - s.width()) / 2, rect.y() + (rect.height() - s.height()) / 2,
                           s.width(), s.height());
-        painter->drawPixmap(tinta, pixmap(s, mode, state));
+        painter->drawPixmap(tinta, desenata(s.width(), mode, raportPictor(*painter)));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -167,31 +194,39 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Drawn once per size and mode: lists paint the same icon on every row.
-        const int latura = actualSize(size, mode, state).width();
-        const quint64 cheie = (quint64(latura) << 8) | quint64(mode == QIcon::Disabled);
+        return desenata(actualSize(size, mode, state).width(), mode, raportAplicatie());
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        if (scale <= 0)
+            return pixmap(size, mode, state);
+        // `size` is in device pixels; `scale` is the ratio of the screen that asks.
+        return desenata(actualSize(size / scale, mode, state).width(), mode, scale);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_marime, m_marime)}; }
+    QString iconName() override { return kPrefixPictograma.toString() + m_nume; }
+    QString key() const override { return u"MotorPictograma"_s; }
+    QIconEngine *clone() const override { return new MotorPictograma(m_nume, m_culoare, m_marime); }
+
+private:
+    // Drawn once per size, ratio and mode: lists paint the same icon on every row, and
+    // windows on two screens may share it.
+    QPixmap desenata(int latura, QIcon::Mode mode, qreal raport)
+    {
+        const quint64 cheie = (quint64(latura) << 32) | (quint64(qRound(raport * 1000)) << 1)
+                              | quint64(mode == QIcon::Disabled);
         if (const auto gasit = m_desenate.constFind(cheie); gasit != m_desenate.constEnd())
             return *gasit;
         QColor c = m_culoare;
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.38);
-        const QPixmap p = pixmapPictograma(m_nume, c, latura);
+        const QPixmap p = glifaDesenata(m_nume, c, latura, raport);
         m_desenate.insert(cheie, p);
         return p;
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        // `size` is in device pixels; the glyph is drawn for the screen's own ratio.
-        return pixmap(scale > 0 ? size / scale : size, mode, state);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_marime, m_marime)}; }
-    QString iconName() override { return kPrefixPictograma.toString() + m_nume; }
-    QString key() const override { return u"MotorPictograma"_s; }
-    QIconEngine *clone() const override { return new MotorPictograma(m_nume, m_culoare, m_marime); }
-
-private:
     QString m_nume;
     QColor m_culoare;
     int m_marime;
@@ -224,6 +259,36 @@
 
 namespace {
 
+// The icon of a row: a label that draws its glyph again when its window comes to a screen
+// of another ratio.
+class EtichetaPictograma final : public QLabel
+{
+public:
+    EtichetaPictograma(const QString &nume, const QColor &culoare, int marime, QWidget *parent)
+        : QLabel(parent), m_nume(nume), m_culoare(culoare), m_marime(marime), m_raport(raportAplicatie())
+    {
+        setPixmap(glifaDesenata(m_nume, m_culoare, m_marime, m_raport));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal raport = devicePixelRatioF();
+        if (!qFuzzyCompare(raport, m_raport)) {
+            // Kept first: the new pixmap asks for one more painting, which must find it.
+            m_raport = raport;
+            setPixmap(glifaDesenata(m_nume, m_culoare, m_marime, m_raport));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_nume;
+    QColor m_culoare;
+    int m_marime;
+    qreal m_raport;
+};
+
 // Shows the row (its icon, its box) only while its text is shown.
 class UrmeazaTextul final : public QObject
 {
@@ -249,9 +314,8 @@
     auto *l = new QHBoxLayout(rand);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(6);
-    auto *icon = new QLabel(rand);
+    auto *icon = new EtichetaPictograma(nume, culoare, marime, rand);
     icon->setObjectName(u"pictograma"_s);
-    icon->setPixmap(pixmapPictograma(nume, culoare, marime));
     const bool ascuns = text->isHidden();
     new UrmeazaTextul(text, rand);
     l->addWidget(icon, 0, text->wordWrap() ? Qt::AlignTop : Qt::AlignVCenter);
